The browser page tests say too little about completions. For the page of two frames they check that three completions arrive and that the last is the page, but not which frames came first. The page-per-record test skips that page's content altogether. With the missing fallback, only one browser's completions are counted. Reports that arrive late, for a page already complete, stopped or replaced, are tested only if the engine happens to send them. The tests should pin down which documents complete, in which browser, and that late page reports complete nothing, so a lost, repeated or misattributed completion is caught.

Completions matter here because each one is the moment a page receives its background colour. A completion that is lost, doubled or credited to the wrong document therefore has a visible effect. TWebBrowser documents the rule in a table: a frame's report always raises OnDocumentComplete, while a report on the page as a whole completes it once and is ignored afterwards. The tests touch only part of that table.

completionOfEveryFrame is the closest to the subject. It attaches a QSignalSpy to each browser, shows the key points of record 2, and checks that size() is 3 and that the last URL ends in A1X2W.HTM. The first two entries are never looked at. If left.htm completed twice and right.htm never did, the spy would hold left.htm, left.htm, A1X2W.HTM, and both checks would pass.

pageOfEachRecord has a related gap. The row for the frames page carries an empty text, and the loop answers that with a plain continue. For that row the test verifies that both browsers were sent to the file and stopped being busy, but nothing about the document that arrived. It does not count completions for any row either.

In missingFallback only the main browser has a spy, and only its size is compared with 1. The viewer is sent to the same missing sx.htm and waited for, yet what it reports goes unchecked. The URL in the main browser's completion is not compared with anything.

secondRequestWhileLoading is subtler. It replaces the frames page by sx.htm while the first is loading and expects one completion. Whether the replaced page ever gets to report anything depends on how far the engine got before it was stopped. On most runs the late report probably never occurs, so the rule that such reports are dropped may pass without being exercised.

The first thing I want is a single way to read completions. A small TCompletions struct keeps the browser beside its spy, and Files() returns the file names in the order they were raised. The signal also carries its sender, so Files() puts "wrong sender" in place of the name when the sender is not the browser being watched. Every list comparison then checks the sender as well, without a separate assertion in each test.

With that in place, completionOfEveryFrame can compare names. It still requires three entries with A1X2W.HTM last, then removes that entry, sorts the remaining two and expects left.htm and right.htm. In the faulty example above, the sorted pair would be left.htm and left.htm, and the comparison fails. I sort because two frames load independently and either may finish first; fixing their order would make the test depend on timing.

In pageOfEachRecord the completion check fits every row. An ordinary page must produce a list holding just its own file name, so row W7 gives W7.htm and nothing else. The frames page has two entries before its own, so I compare the list from index 2 onwards in that row and from index 0 in the others. Which names fill those first two entries is left to completionOfEveryFrame, so the two tests do not repeat each other.

For the content of the frames page I read the src attributes of its frame elements and expect left.htm right.htm. Reading the text inside each frame would say more, but it needs one local document to reach into another, and whether the engine allows that between local files is a matter of its settings. The top-level document can always be asked about its own elements, so this check shows that each browser holds the frameset without relying on that policy.

For the late reports, waiting longer would not help, since a longer wait cannot make the engine send something it has abandoned. PageEvent is public and takes the navigation number a report belongs to, and Navigation() gives the current one. The test can therefore note the number, replace the page, and deliver the stale reports itself. ReportPage sends the four that concern a whole page: PageLoaded, LoadFailed, LoadFinished and Fallback.

In secondRequestWhileLoading I record both browsers' numbers while the frames page is loading, request sx.htm, and then send the old number's page reports plus a FrameLoaded. All of this happens before the event loop runs again, so the new page cannot have finished in between. Both browsers must still be busy and neither may have raised anything. If a stale PageLoaded were accepted, Busy() would turn false at that point and the test would fail every time, not just on an unlucky run. The existing expectation of exactly one sx.htm stays.

Two further situations deserve tests of their own. In the first, Stop() is called on a page that is still loading: the browser must stop being busy at once, and the stopped navigation's reports must complete nothing, then or after a wait. I wait 700 ms because the fallback delay is 500 ms by default, so a fallback wrongly left running would show up. I send only page reports there, because the table lets a frame's report through even after a stop, and mixing the two rules would blur what the test claims.

The second situation is a page that is already complete. With the current navigation number, the four page reports must raise nothing, while a FrameLoaded for left.htm must raise one completion for left.htm and leave the browser idle. The pairing is deliberate: a browser that ignored every report after completion would satisfy the first half and fail the second. I use the frames page so that the frame URL, resolved against the page's own address, names a file that exists beside it.

missingFallback then needs little: the viewer is watched too, and both lists must be exactly sx.htm. The table says a failed load completes with the target, so the file name is the requested one even though the engine shows its own error page. None of this asks anything new of the program, since every expectation follows from the documented behaviour of TWebBrowser or from the pages on the test disc. The comment at the top of the file lists what is covered, so it has to mention stopped requests and late reports as well.

@@ -1,6 +1,7 @@
 // The text pages in both web browsers on a disc of our own: which page each shows, the fallbacks,
-// the completion of every document and frame, the background colour actually drawn, a request made
-// while another is loading, and the colour setting read at the browser window's creation.
+// the completion of every document and frame, reports on a page that come late, the background
+// colour actually drawn, a request stopped or made while another is loading, and the colour setting
+// read at the browser window's creation.
 #include "browser/catalogue.h"
 #include "platform/controls/xpbutton.h"
 #include "platform/web/webengine.h"
@@ -32,6 +33,28 @@
                         DataMod->qryYM->Fields(2));
     }
     static bool Loaded(TWebBrowser* b) { return b->View() && !b->Busy(); }
+    using TPageEvent = TWebBrowser::TPageEvent;
+
+    // The completions a browser raises from here on.
+    struct TCompletions {
+        TWebBrowser* Browser;
+        QSignalSpy Spy;
+        explicit TCompletions(TWebBrowser* b) : Browser(b), Spy(b, &TWebBrowser::OnDocumentComplete) {}
+        // Their file names in order; one raised in another browser's name reads "wrong sender".
+        QStringList Files() const {
+            QStringList files;
+            for (const QList<QVariant>& call : Spy)
+                files << (call.at(0).value<TWebBrowser*>() == Browser ? call.at(1).toUrl().fileName()
+                                                                      : QStringLiteral("wrong sender"));
+            return files;
+        }
+    };
+    // Every report on a page as a whole, sent to `b` as though the engine made it for `navigation`.
+    static void ReportPage(TWebBrowser* b, int navigation) {
+        for (const TPageEvent event : {TPageEvent::PageLoaded, TPageEvent::LoadFailed,
+                                       TPageEvent::LoadFinished, TPageEvent::Fallback})
+            b->PageEvent(event, navigation, b->LocationURL());
+    }
     void WaitForBoth() {
         QTRY_VERIFY_WITH_TIMEOUT(Loaded(Main()) && Loaded(Viewer()), 20000);
         QTest::qWait(200); // nothing further arrives
@@ -111,6 +134,7 @@
         QFETCH(bool, keyPoints);
         QFETCH(QString, file);
         QFETCH(QString, text);
+        TCompletions mainDone(Main()), viewerDone(Viewer());
         Choose(record);
         if (keyPoints)
             frmMain->ShowKeyPointsPage();
@@ -121,8 +145,16 @@
         QCOMPARE(Shown(Main(), d), file);
         QCOMPARE(Shown(Viewer(), d), file);
         WaitForBoth();
-        for (TWebBrowser* b : {Main(), Viewer()}) {
-            if (text.isEmpty()) continue;
+        // The page completes once, after its two frames if it is the frames page.
+        for (TCompletions* done : {&mainDone, &viewerDone})
+            QCOMPARE(done->Files().mid(text.isEmpty() ? 2 : 0), QStringList(file.section(u'/', -1)));
+        for (TWebBrowser* b : {Main(), Viewer()}) {
+            if (text.isEmpty()) {
+                QCOMPARE(Evaluate(b, "Array.from(document.getElementsByTagName('frame'), "
+                                     "f => f.getAttribute('src')).join(' ')"),
+                         QStringLiteral("left.htm right.htm"));
+                continue;
+            }
             QCOMPARE(Evaluate(b, "document.getElementById('t').textContent"), text);
             // Read as GBK, or as its superset GB18030 when the engine guessed the undeclared one.
             QVERIFY(QStringList({"GBK", "GB18030"}).contains(Evaluate(b, "document.characterSet")));
@@ -131,14 +163,17 @@
 
     // Every completed document gets the colour: each frame, then the page itself, in each browser.
     void completionOfEveryFrame() {
-        QSignalSpy mainDone(Main(), &TWebBrowser::OnDocumentComplete);
-        QSignalSpy viewerDone(Viewer(), &TWebBrowser::OnDocumentComplete);
+        TCompletions mainDone(Main()), viewerDone(Viewer());
         Choose(2);
         frmMain->ShowKeyPointsPage();
         WaitForBoth();
-        for (QSignalSpy* spy : {&mainDone, &viewerDone}) {
-            QCOMPARE(spy->size(), 3);
-            QCOMPARE(spy->last().at(1).toUrl().fileName(), QStringLiteral("A1X2W.HTM"));
+        for (TCompletions* done : {&mainDone, &viewerDone}) {
+            QStringList files = done->Files();
+            QCOMPARE(files.size(), 3);
+            QCOMPARE(files.last(), QStringLiteral("A1X2W.HTM"));
+            files.removeLast();
+            files.sort(); // either frame may finish first
+            QCOMPARE(files, QStringList({"left.htm", "right.htm"}));
         }
     }
 
@@ -176,25 +211,67 @@
         frmhtml->hide();
     }
 
-    // A request while the last is loading stops it in both: only the new page completes.
+    // A request while the last is loading stops it in both: only the new page completes, whatever
+    // the replaced one still reports.
     void secondRequestWhileLoading() {
         Choose(1);
         frmMain->ShowAnnotationPage();
         WaitForBoth();
-        QSignalSpy mainDone(Main(), &TWebBrowser::OnDocumentComplete);
-        QSignalSpy viewerDone(Viewer(), &TWebBrowser::OnDocumentComplete);
+        TCompletions mainDone(Main()), viewerDone(Viewer());
         Choose(2);
         frmMain->ShowKeyPointsPage(); // the frames page
         QVERIFY(Main()->Busy() && Viewer()->Busy());
+        const int mainReplaced = Main()->Navigation();
+        const int viewerReplaced = Viewer()->Navigation();
         Choose(3);
         frmMain->ShowAnnotationPage();
+        ReportPage(Main(), mainReplaced);
+        ReportPage(Viewer(), viewerReplaced);
+        Main()->PageEvent(TPageEvent::FrameLoaded, mainReplaced, Main()->LocationURL());
+        Viewer()->PageEvent(TPageEvent::FrameLoaded, viewerReplaced, Viewer()->LocationURL());
+        QVERIFY(Main()->Busy() && Viewer()->Busy());
+        for (TCompletions* done : {&mainDone, &viewerDone})
+            QCOMPARE(done->Files(), QStringList());
         WaitForBoth();
         QTest::qWait(300);
-        for (QSignalSpy* spy : {&mainDone, &viewerDone}) {
-            QCOMPARE(spy->size(), 1);
-            QCOMPARE(spy->at(0).at(1).toUrl().fileName(), QStringLiteral("sx.htm"));
-        }
+        for (TCompletions* done : {&mainDone, &viewerDone})
+            QCOMPARE(done->Files(), QStringList(QStringLiteral("sx.htm")));
         QCOMPARE(Evaluate(Main(), "document.getElementById('t').textContent"), AnnotationFallback);
+    }
+
+    // A page stopped on its way is no longer loading and never completes.
+    void stoppedPageNeverCompletes() {
+        TCompletions mainDone(Main()), viewerDone(Viewer());
+        Choose(1);
+        frmMain->ShowAnnotationPage();
+        for (TWebBrowser* b : {Main(), Viewer()}) {
+            QVERIFY(b->Busy());
+            const int stopped = b->Navigation();
+            b->Stop();
+            QVERIFY(!b->Busy());
+            ReportPage(b, stopped);
+            QVERIFY(!b->Busy());
+        }
+        QTest::qWait(700); // past the fallback delay
+        for (TCompletions* done : {&mainDone, &viewerDone})
+            QCOMPARE(done->Files(), QStringList());
+    }
+
+    // Further reports on a complete page raise nothing; a frame that loads late still completes.
+    void reportsAfterCompletion() {
+        Choose(2);
+        frmMain->ShowKeyPointsPage();
+        WaitForBoth();
+        for (TWebBrowser* b : {Main(), Viewer()}) {
+            TCompletions done(b);
+            ReportPage(b, b->Navigation());
+            QTest::qWait(700); // past the fallback delay
+            QCOMPARE(done.Files(), QStringList());
+            b->PageEvent(TPageEvent::FrameLoaded, b->Navigation(),
+                         b->LocationURL().resolved(QUrl(QStringLiteral("left.htm"))));
+            QCOMPARE(done.Files(), QStringList(QStringLiteral("left.htm")));
+            QVERIFY(!b->Busy());
+        }
     }
 
     // A disc without its fallback pages: the engine's own error page, no message of ours.
@@ -202,14 +279,15 @@
         QTemporaryDir bare;
         const QString saved = DataMod->AppDir;
         DataMod->AppDir = bare.path();
-        QSignalSpy mainDone(Main(), &TWebBrowser::OnDocumentComplete);
+        TCompletions mainDone(Main()), viewerDone(Viewer());
         Choose(1);
         frmMain->ShowAnnotationPage();
         QCOMPARE(Shown(Main(), bare.path()), QStringLiteral("sx.htm"));
         QCOMPARE(Shown(Viewer(), bare.path()), QStringLiteral("sx.htm"));
         WaitForBoth();
         DataMod->AppDir = saved;
-        QCOMPARE(mainDone.size(), 1);
+        for (TCompletions* done : {&mainDone, &viewerDone})
+            QCOMPARE(done->Files(), QStringList(QStringLiteral("sx.htm")));
         QCOMPARE(run.Boxes.size(), 0);
     }
 
